The console events about sequence recovery say too little about which messages were affected. When a ResendRequest is answered, the event gives two totals but not which MsgSeqNums were sent again and which were gap-filled. It also reads "decimalText(s) gap-filled" where it means numbers. When a SequenceReset moves the expected number past messages we are holding, they are discarded without a trace. Please have both events name the numbers concerned, briefly enough to stay readable after a long resend, and correct the wording. The messages on the wire must stay as they are.

The event for an answered ResendRequest is built from two counters, `resent` and `filled`. The first goes up by one for each kept message sent again, and the second grows by `to - from` in `gapFill`. The numbers behind those totals are known at both points, but they are not recorded. An operator comparing our console with a counterparty's log therefore learns how many numbers were gap-filled but not which ones, and that is usually the question when a client says a report is missing.

The same text has a plain mistake in it. It ends with " decimalText(s) gap-filled", which puts the name of a helper function where the word "number" belongs. I am extending exactly this sentence, so I correct it to "number(s)" at the same time. Anyone matching the old wording in a console log will see the difference, and for that reason it belongs in the request and not as a silent side effect.

The other gap is in `onSequenceReset`. When `newSeq` is above `nextIn`, the event reports the old and the new number, `nextIn` is set to `newSeq`, and the queue is drained. The comment before the drain says that held messages below the new number are discarded there. The event does not mention them, so a message that arrived ahead of a gap and was held can disappear with nothing on the console to show that it was received but not handled.

Both events need the same thing, which is a short text for a rising series of numbers. I add a small class, `NumberRanges`, in an unnamed namespace. It joins neighbouring numbers, so 4, 5 and 7 become "4-5, 7". It also keeps the total, which lets it replace both counters in the resend code. The totals and the named ranges then come from the same calls and cannot drift apart.

I considered collecting every number in a vector and formatting the vector at the end. A resend can cover thousands of messages, however, and the header keeps up to 10000 application messages for a session. Storing ranges is cheaper, but kept messages that alternate with session messages would still give thousands of ranges. So I name the first ten and count the others, as in "and 2 more range(s)". The totals still cover the whole request, and the event stays one readable line.

That limit needs some care when numbers are added. `NumberRanges` remembers the last number it was given even when the current range is beyond the tenth. Without that, a run of consecutive numbers beyond the limit would be counted as one range per number. With it, a run extends the current range whether or not that range is going to be written out, so the count of further ranges is right.

For a concrete case, take a ResendRequest for 3 to 0 with `nextOut` at 9 and messages 4, 5 and 7 kept. The present event reads "3 to 0: 3 message(s) sent again, 3 decimalText(s) gap-filled". The new one reads "3 to 0: 3 message(s) sent again, 3 number(s) gap-filled; sent again: 4-5, 7; gap-filled: 3, 6, 8". The ranges follow the totals, so the first part of the sentence keeps its order and a reader who wants only the totals finds them in the same place.

The upper bound is easy to get wrong in `gapFill`. Its `to` argument is the NewSeqNo, which is the number after the last missing one, and so the range to record is `from` to `to - 1`. Both calls pass a `to` greater than `from`, so the range is never empty and its size equals the `to - from` that is counted today. The composing of the gap fill and of the messages sent again is not touched, and the wire output stays the same.

For the SequenceReset, the held messages that are passed over have to be read before `nextIn` changes. `queued_` is a map ordered by MsgSeqNum, so the ones concerned lie between `lower_bound(nextIn)` and `lower_bound(newSeq)`. Anything held below `nextIn` was already passed before this reset, and naming it here would blame the wrong event. Those at or above `newSeq` stay held or are handled by the drain that follows.

Not every held message in that span is lost. `drainQueue` treats a held Logon or ResendRequest as already acted on when it arrived, and only its place in the sequence remains to be counted. Reporting one of these as not handled would be false. I move the MsgType test into a small function, `actedOnArrival`, and use it in both places, so that the drain and the event agree on which types these are.

As an example, let `nextIn` be 5 with 7, 8 and 12 held, and let a SequenceReset bring a NewSeqNo of 10. The present event is "inbound MsgSeqNum reset from 5 to 10", and 7 and 8 vanish. The new event adds "; held but not handled: 7-8", while 12 is not named because it is above the new number. If 8 were a ResendRequest, only 7 would be named.

The check means parsing each passed-over message once more with `SessionInbound`. That is a single pass over the text, it happens only when a reset moves the number forward, and the queue has a fixed limit of 10000 messages in the header. I accept this cost, because the alternative is to store the MsgType beside the held text, and that would change a member declared in the header for the sake of one console line.

When there is nothing to name, nothing is appended. A reset that passes over no held message keeps its present text exactly. A ResendRequest whose BeginSeqNo lies beyond the last number used still ends with its two zero totals, now with the corrected word, and has no empty list after them. I also raise no additional event, since code or tests that count the events of one step would probably be disturbed by one.

Tests should pin down the full text of the 3 to 0 example, because it covers a joined range, single numbers and the corrected word together. A second test should reset from 5 to 10 with 7, 8 and 12 held, once with ordinary messages and once with a ResendRequest at 8. A third should alternate kept and missing numbers past ten ranges and check the count of further ranges. The wire output of the resend cases should be compared as well, to show that only the console text differs.

@@ -9,8 +9,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 using namespace session_detail;
+
+namespace {
+
+// How many ranges an event text names. Those after them are only counted, so that a long resend
+// still gives one readable line.
+constexpr std::size_t maxRangesNamed = 10;
+
+// Numbers given in rising order, gathered into ranges for an event text: 4, 5 and 7 are written
+// "4-5, 7".
+class NumberRanges {
+public:
+    void add(uint64_t number) { add(number, number); }
+
+    // Adds the numbers from `first` to `last`, both included.
+    void add(uint64_t first, uint64_t last) {
+        const bool extends = count_ > 0 && first == last_ + 1;
+        // Kept up to date past the limit too, so that a run of numbers there counts as one range.
+        last_ = last;
+        numbers_ += last - first + 1;
+        if (!extends) {
+            ++count_;
+            if (count_ <= maxRangesNamed) named_.push_back({first, last});
+        } else if (count_ <= maxRangesNamed) {
+            named_.back().last = last;
+        }
+    }
+
+    // How many numbers were added, those in ranges that are not named included.
+    uint64_t numbers() const { return numbers_; }
+
+    // Appends `label` and the ranges to `what`; nothing at all when no number was added.
+    void appendTo(std::string& what, std::string_view label) const {
+        if (named_.empty()) return;
+        what += label;
+        const char* separator = " ";
+        for (const Range& r : named_) {
+            what += separator;
+            what += decimalText(r.first);
+            if (r.last > r.first) {
+                what += '-';
+                what += decimalText(r.last);
+            }
+            separator = ", ";
+        }
+        if (count_ > named_.size()) {
+            what += " and ";
+            what += decimalText(count_ - named_.size());
+            what += " more range(s)";
+        }
+    }
+
+private:
+    struct Range {
+        uint64_t first;
+        uint64_t last;
+    };
+    std::vector<Range> named_;  // the first maxRangesNamed ranges
+    std::size_t count_ = 0;     // all ranges
+    uint64_t numbers_ = 0;
+    uint64_t last_ = 0;  // the last number added
+};
+
+// Whether a message ahead of a gap is acted on when it arrives (Logon, ResendRequest) and held
+// only for its place in the sequence.
+bool actedOnArrival(std::string_view msgType) { return msgType == "A" || msgType == "2"; }
+
+}  // namespace
 
 // Starts recovery when a message arrives ahead of the expected number. Just one ResendRequest is
 // out at a time: if 5 is expected and 9 arrives, it asks for 5 onwards; if 12 arrives next,
@@ -54,7 +122,7 @@
         const SessionInbound in(node.mapped());
         // A Logon or ResendRequest was acted on when it arrived; its place in
         // the sequence is all that is left.
-        if (in.msgType == "A" || in.msgType == "2")
+        if (actedOnArrival(in.msgType))
             ++nextIn;
         else
             processInSequence(in, now, out);
@@ -96,6 +164,15 @@
         what += decimalText(nextIn);
         what += " to ";
         what += decimalText(newSeq);
+        // The drain below discards the held messages that the new number passes over. The event
+        // names them, except those that were acted on when they arrived.
+        NumberRanges unhandled;
+        const auto stillAhead = queued_.lower_bound(newSeq);
+        for (auto held = queued_.lower_bound(nextIn); held != stillAhead; ++held) {
+            const SessionInbound passed(held->second);
+            if (!actedOnArrival(passed.msgType)) unhandled.add(held->first);
+        }
+        unhandled.appendTo(what, "; held but not handled:");
         out.events.push_back({SessionEventKind::SequenceReset, std::move(what), {}});
         nextIn = newSeq;
     }
@@ -128,8 +205,8 @@
     // An open end, or one past the last number used, stops at that last number. If begin lies
     // beyond it, nothing is sent and only the event is raised.
     if (end == 0 || end > last) end = last;
-    std::size_t resent = 0;
-    uint64_t filled = 0;
+    NumberRanges resent;
+    NumberRanges filled;
     setSendingTime(now);
     const std::string_view nowText(sendingTime_, sizeof sendingTime_);
     // The fill goes out under the first missing number, and NewSeqNo names the number after the
@@ -141,7 +218,7 @@
         OutHeader h{"4", cfg_.ServerID, cfg_.ClientID, from, nowText, nowText};
         appendFixMsg(out.wire, h, body_, Bars::AsTheyAre);
         out.ends.push_back(out.wire.size());
-        filled += to - from;
+        filled.add(from, to - 1);
     };
     uint64_t s = begin;
     const auto& kept = store_->kept;
@@ -154,7 +231,7 @@
                     it->seqNum,  nowText,       it->sendingTime};
         appendFixMsg(out.wire, h, it->body, Bars::AsTheyAre);
         out.ends.push_back(out.wire.size());
-        ++resent;
+        resent.add(it->seqNum);
         s = it->seqNum + 1;
     }
     if (s <= end) gapFill(s, end + 1);
@@ -164,9 +241,12 @@
     what += " to ";
     what += in.endSeqNo;
     what += ": ";
-    what += decimalText(resent);
+    what += decimalText(resent.numbers());
     what += " message(s) sent again, ";
-    what += decimalText(filled);
-    what += " decimalText(s) gap-filled";
+    what += decimalText(filled.numbers());
+    what += " number(s) gap-filled";
+    // In the example above: "; sent again: 4-5, 7; gap-filled: 3, 6, 8".
+    resent.appendTo(what, "; sent again:");
+    filled.appendTo(what, "; gap-filled:");
     out.events.push_back({SessionEventKind::ResendAnswered, std::move(what), {}});
 }
